FBXdecode takes the output buffer and the stored stream as two pointers, but it is only correct when they do not overlap. If a caller keeps the packed bytes in the buffer it unpacks into, a copy can overwrite input that is still unread. A valid stream can then be refused, or accepted with wrong content. Overlapping buffers, in any position, should give the same bytes and result as separate ones, so that large files can be unpacked without holding both copies. The overlapped stream may be destroyed. Running out of memory on the way may fail the decode.

FBXdecode builds a Cursor with an input pointer into src and an output pointer into dst, and both advance as codes are read. The helpers literals and match check that enough input and output remain. They do not check whether the bytes about to be written are the same bytes that the cursor still has to read. With separate buffers that question never arises, but with a shared buffer it decides whether the result is right.

There are two distinct faults. The first is in literals, which uses std::memcpy from c.in to c.out. When the output runs a short way behind the input in one buffer, a long run makes source and destination overlap, and memcpy is undefined for that. The second is in match, which can write far more bytes than its code occupies, so the output catches up with the input and runs over codes that are still unread.

A concrete case for match: dst and src are the same pointer, the output is at offset 1, and the byte before it is C0. The unread input starts at offset 20 with the bytes 42 C0 03 C0, where 42 is a literal. A match with distance 1 and length 20 passes both present checks if the unpacked size is 22. It fills offsets 1 to 20 with C0, and so it replaces the 42 at offset 20.

The following call to literals with n equal to 1 then copies C0 from offset 20 to offset 21, where the content should have 42. Offset 21 already held C0, so the bytes behind the literal are intact and nothing looks broken. FBXdecode probably returns 1 here with the last byte wrong, which is worse than a refusal. With other byte values the damaged codes would more likely make a sound stream fail.

I could refuse overlapping buffers at the start. That is short, but it turns a useful arrangement into an error, and keeping the packed bytes at the end of the output buffer is a natural way to save memory. I could also refuse only when the output reaches unread input. A caller would then have to know how much spare room a given stream needs, and nothing in the interface says so.

Copying the whole stream aside whenever the buffers overlap would be correct, but it gives back the memory that sharing saves. So I let both pointers walk the shared buffer and take the remaining input out only when a write is about to cover it. From then on the input lies apart from the output, so this happens at most once per stream.

The test for a collision is coversInput, which asks whether the n bytes at c.out meet the range from rest to c.inEnd. It compares addresses as uintptr_t values, because relational comparison of pointers into unrelated objects has no guaranteed meaning. For separate buffers the two ranges cannot meet, even when one starts exactly where the other ends, so the answer is false and the same copy goes ahead as today.

The value of rest differs between the two helpers. In match the two bytes of the code are already consumed, so everything from c.in on has to survive. In literals the run's own bytes are being copied at that moment and may be overwritten, so only the input from c.in + n on matters. That is why the literal copy becomes std::memmove, which reads its source correctly even when the ranges overlap.

That distinction keeps the common path free of extra work. Take a run of 100 literals with the output 16 bytes behind the input. The write ends 84 bytes past c.in, while the rest begins 100 bytes past it, so coversInput is false and nothing is moved. The present memcpy is undefined for this run, and memmove handles it in place.

In the earlier match example the write from offset 1 ends before offset 21, and rest is offset 20, so coversInput is true. The four bytes 42 C0 03 C0 are moved first, and the fill with C0 then does no harm. The literal comes from the moved bytes and puts 42 at offset 21, as the content requires.

When the packed bytes sit at the very end of a buffer of exactly the unpacked size, the output meets the input once fewer output bytes than input bytes remain. For data that compresses well this is close to the end, with perhaps a few literals and closing codes left. A 64-byte array in the Cursor covers that without a heap allocation. A longer remainder goes to a buffer from new with std::nothrow, held by a std::unique_ptr that frees it on every return.

If that allocation fails, moveInput returns false before anything is overwritten. The helper reports failure as it does for a refused copy, and FBXdecode should return 0 and leave the bytes written so far. I prefer this to an exception, since the interface reports failure through its return value. The comment above FBXdecodeBlock says that false means a broken stream, so it has to mention this second cause.

The order of the checks matters. The collision test comes after the checks for input and output room, so a run or match that does not fit is still refused without moving any input. The header needs no protection, because the unpacked size is a local value before the Cursor exists, and the input range starts behind FBX_HEADER_SIZE. If dst begins somewhere inside the unread stream, the first write that covers input triggers the move. What a caller must accept is that the shared part of src is overwritten, and I state that beside the Cursor. The callers I know of, the file API among them, probably use separate buffers, so their results should not differ.

A test should decode each sample stream once into a separate buffer and then again from a shared one, comparing the return value, the produced count and the content. Useful placements are src equal to dst, src at the end of the buffer, and dst a few bytes after src. One sample should leave more than 64 unread bytes at the collision, for instance a long match followed by a literal run of a few hundred bytes, so that the heap path runs too. The C0 example deserves its own case, because it pins down the silent wrong byte.

@@ -3,13 +3,24 @@
  * literals, short matches and an escape to longer forms. The decoder checks the header, sets a
  * cursor and runs blocks until the output is full; two helpers check the room and move the cursor
  * for each copy. A failure ends the decoding but leaves the bytes already written.
+ *
+ * The stream may lie in the output buffer, wholly or in part. Input and output then walk the same
+ * bytes, and before a copy would cover input that is still to be read, the rest of the input moves
+ * to a place of its own. The result is the one that separate buffers give, but the shared part of
+ * the stream is overwritten.
  */
 #include "files/fbx.h"
 #include "base/checked.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
+
+// Input left when the output catches up with it, up to this many bytes, is kept without a heap
+// allocation. A stream at the end of its output buffer mostly gets that far only near its last codes.
+constexpr size_t TAIL_ROOM = 64;
 
 // outStart is the start of the whole output, not of a block, so a match may reach back into
 // earlier blocks.
@@ -19,6 +30,11 @@
     uint8_t* out;
     uint8_t* const outStart;
     uint8_t* const outEnd;
+    // Where the rest of the input goes when it has to leave the output buffer: tail if it fits
+    // there, else moved. in and inEnd then point into that place. Both stay unused for separate
+    // buffers.
+    std::unique_ptr<uint8_t[]> moved;
+    uint8_t tail[TAIL_ROOM];
 };
 
 // The forward copy of a match: byte by byte in increasing order where source and
@@ -34,10 +50,37 @@
     }
 }
 
-// Both ends are checked before either pointer moves, so a refused run writes nothing.
+// Whether n bytes written at c.out would cover input from rest on. Input and output may be
+// unrelated objects, so the addresses are compared as integers. The caller has checked that the
+// n bytes fit the output.
+inline bool coversInput(const Cursor& c, const uint8_t* rest, uint32_t n) {
+    const uintptr_t out = (uintptr_t)c.out;
+    return out < (uintptr_t)c.inEnd && (uintptr_t)rest < out + n;
+}
+
+// Takes the unread input out of the output buffer. Needed at most once per stream, as the new
+// place lies apart from the output. False when there is no memory for it; nothing has changed then.
+bool moveInput(Cursor& c) {
+    const size_t left = (size_t)(c.inEnd - c.in);
+    uint8_t* to = c.tail;
+    if (left > sizeof(c.tail)) {
+        c.moved.reset(new (std::nothrow) uint8_t[left]);
+        if (!c.moved) return false;
+        to = c.moved.get();
+    }
+    std::memcpy(to, c.in, left);
+    c.in = to;
+    c.inEnd = to + left;
+    return true;
+}
+
+// Both ends are checked before either pointer moves, so a refused run writes nothing. In a shared
+// buffer the run may overwrite its own source, which memmove allows; only the input behind the
+// run has to survive.
 inline bool literals(Cursor& c, uint32_t n) {
     if ((size_t)(c.inEnd - c.in) < n || (size_t)(c.outEnd - c.out) < n) return false;
-    std::memcpy(c.out, c.in, n);
+    if (coversInput(c, c.in + n, n) && !moveInput(c)) return false;
+    std::memmove(c.out, c.in, n);
     c.in += n;
     c.out += n;
     return true;
@@ -48,12 +91,16 @@
 inline bool match(Cursor& c, uint32_t v, uint32_t length) {
     const uint32_t distance = ((v >> 5) & 0x7FF) + 1;
     if ((size_t)(c.out - c.outStart) < distance || (size_t)(c.outEnd - c.out) < length) return false;
+    // A match writes more than its code takes up, so in a shared buffer the output gains on the
+    // input here. The match's own code is already read; all input from c.in on has to survive.
+    if (coversInput(c, c.in, length) && !moveInput(c)) return false;
     FBXcopyMatch(c.out, c.out - distance, length, distance);
     c.out += length;
     return true;
 }
 
-// One block: up to and including its second end code in a row. False on a broken stream.
+// One block: up to and including its second end code in a row. False on a broken stream, or when
+// the input has to leave the output buffer and there is no memory for it.
 bool FBXdecodeBlock(Cursor& c) {
     int ends = 0;
     for (;;) {
@@ -142,7 +189,10 @@
     // Empty content succeeds even with a null dst.
     if (total == 0) return 1;
     if (total > dstCapacity || !dst) return 0;
-    Cursor c{src + FBX_HEADER_SIZE, src + srcLength, dst, dst, dst + total};
+    // src may overlap dst in any position. The header can be overwritten at once, since total is
+    // already read; the codes behind it are kept until they are read. Whatever part of src lies in
+    // the output is lost afterwards, on failure too.
+    Cursor c{src + FBX_HEADER_SIZE, src + srcLength, dst, dst, dst + total, nullptr, {}};
     int32_t ok = 1;
     // Each block consumes input or fails, so blocks without output cannot loop for ever. The last
     // block still needs its two end codes, even when the output is already full.
